The compile report lets a caller take each diagnostic as it arrives instead of having them collected in the report's list, but these tests check only the list. A compile that ignored such a caller, or filled the list as well, would pass unnoticed. Please cover this way of reporting. The caller should receive the same codes and places in the same order while the list stays empty. A failed field read should arrive too, a caller should be able to keep only some diagnostics, and a clean compile should deliver nothing.

`expect_report` takes a `compiled` and reads `c.report.diagnostics`, so it can judge only what ends up in the report's own list. `compile_report` has a second way out: when its `sink` member is set, `add` moves the diagnostic into the sink and does not touch the list. The fixture's `compiled` never sets a sink, because it runs `memorizza_dati` inside its constructor with a plain report. The tests that go through it therefore exercise only the `push_back` branch of `add`.

That leaves a real gap. A compile that pushed straight into `diagnostics`, without going through `add`, would satisfy the present checks and still leave a caller with a sink empty-handed. The header says the sink exists so that a caller who keeps only some of a flood of diagnostics need not hold them all first. Filling the list as well would defeat that purpose, so the empty list is as much a part of the contract as the delivered entries.

The comparison itself is already right, and I do not want a second copy of it. I move the body of `expect_report` into `expect_diagnostics`, which takes a `std::vector<diagnostic>` and the expected entries. `expect_report` keeps its signature and passes `c.report.diagnostics` on, so its existing callers stay as they are. The `ASSERT_EQ` on the sizes still comes before the iterator walk, so a short vector from a sink cannot push the iterator past its end either.

The sink has to be installed before the compile starts, and `compiled` offers no moment for that, since its constructor does everything. Changing the fixture would reach beyond this file, so I add a small local struct, `compiled_to_sink`. It owns a model, the borrowed files and a report, sets `profile_option` to 1 as the fixture does by default, installs the sink and then calls `memorizza_dati`. The sink counts every call in `calls` and stores accepted diagnostics in `kept`.

The lambda captures `this`, which needs some care. A copy of the struct would carry a sink that still writes into the first object, so I delete the copy constructor. Within the constructor body all members are already initialised, including `kept` and `calls`, so the sink writes into finished objects. The diagnostic arrives as an rvalue reference, and the lambda reads `where.file` before it moves the value away.

For the main case I want two diagnostics, because one alone says nothing about order. I add `pendenza, 9901, 0` to the line description and `  abbattimento, 650, 270` to the train description. The first gives code 15 at line 9, column 1, with position 9901. The second gives code 7 at line 11 of the train description, column 3, because of its two leading spaces, with position 650. The line description is read before the train description, so 15 comes first.

With this pair, `expect_report` on an ordinary compile finds two entries in the list. If the old helper were given a report that has a sink, it would see a list of size 0 against an expected size of 2 and stop at the assertion, although the compile had done its work. With `expect_diagnostics`, the two entries in `kept` are compared field by field, and the empty list becomes a check of its own. I hold both routes to the same `both` entries, so the test states directly that they agree.

A sink should change where diagnostics go, not what the compile concludes. `scenario_model::record` lets a later code replace an earlier one, so after the pair the model should hold `code_point_cell_taken` and an error position of 650. I check both values on the compile with the sink. Selective keeping uses the same two records with the filter set to `description_kind::train`: `calls` must be 2, while `kept` holds just the code 7 entry. The count matters here, because without it a compile that lost the code 15 diagnostic would look the same as a sink that declined it.

Two smaller cases belong beside checks that already exist. The train record with the unreadable `x5` gives code 25 at line 11, column 17, and has no position. It comes from a failed read and not from a taken cell, so it is probably recorded at a different point in the compiler, and I expect the same entry through the sink. For the unmodified `description_pair`, the existing check says the list is empty, and the matching statement for a sink is that it is called 0 times.

I keep the sink cases to diagnostics that come from records in the text. The header describes the sink as taking the diagnostics of the readers, and I would not stretch that to problems found outside a record, such as a description that is missing altogether, without checking how the compiler adds them. The file needs `<optional>`, `<utility>` and `<vector>` for the filter, the move and the vector parameter, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Every code the compiler records is reported at the place in the text that caused it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "description_fixture.hpp"
 #include "ground/result_codes.hpp"
@@ -26,9 +30,10 @@
 // The sizes are checked with ASSERT first, so the walk below never steps the iterator past the
 // end. Each expected entry is then paired in order with the next diagnostic, and every diagnostic
 // must be an error.
-void expect_report(const compiled& c, std::initializer_list<expected_diagnostic> expected) {
-    ASSERT_EQ(c.report.diagnostics.size(), expected.size());
-    auto d = c.report.diagnostics.begin();
+void expect_diagnostics(const std::vector<diagnostic>& diagnostics,
+                        std::initializer_list<expected_diagnostic> expected) {
+    ASSERT_EQ(diagnostics.size(), expected.size());
+    auto d = diagnostics.begin();
     for (const expected_diagnostic& e : expected) {
         SCOPED_TRACE(e.code);
         EXPECT_EQ(d->level, severity::error);
@@ -43,6 +48,34 @@
         ++d;
     }
 }
+
+// The same for the report's own list, which the compile fills when no sink is set.
+void expect_report(const compiled& c, std::initializer_list<expected_diagnostic> expected) {
+    expect_diagnostics(c.report.diagnostics, expected);
+}
+
+// One compile whose report has a sink. The sink counts every diagnostic it is handed and keeps
+// those of one description, or all of them when none is named.
+struct compiled_to_sink {
+    explicit compiled_to_sink(const description_pair& d,
+                              std::optional<description_kind> only = std::nullopt)
+        : files(d.line_text(), d.train_text()) {
+        model.profile_option = 1;
+        report.sink = [this, only](diagnostic&& g) {
+            ++calls;
+            if (!only || g.where.file == *only) kept.push_back(std::move(g));
+        };
+        memorizza_dati(model, files, &report);
+    }
+    // The sink points at this object, so a copy would write into the wrong one.
+    compiled_to_sink(const compiled_to_sink&) = delete;
+
+    scenario_model model;
+    borrowed_description_files files;
+    compile_report report;
+    std::vector<diagnostic> kept;
+    int calls = 0;
+};
 
 // Line description of the fixture: line 1 "[generale]", 2-5 general, 6 "[pendenze]", 7-8 the
 // gradients, then added records. Train: line 1 "[generale]", 2-5 general, 6 "[stazioni]", 7-10.
@@ -79,6 +112,9 @@
     // Column 17 is where "x5", the field that failed to read, starts, past the two spaces.
     d.train_records.push_back("velocita, 100,  x5");
     expect_report(*compile(d), {{25, description_kind::train, 11, 17, false, 0}});
+    // A failed read reaches a sink as well.
+    expect_diagnostics(compiled_to_sink(d).kept,
+                       {{25, description_kind::train, 11, 17, false, 0}});
 
     description_pair wide;
     // "pendenza, 100, " is 15 characters, so the number too wide for 32 bits starts at column 16.
@@ -94,8 +130,32 @@
     expect_report(*no_train, {{25, description_kind::train, 0, 0, false, 0}});
 }
 
+TEST(CompileReport, ASinkTakesTheDiagnosticsInPlaceOfTheList) {
+    description_pair d;
+    d.line_records.push_back("pendenza, 9901, 0");
+    d.train_records.push_back("  abbattimento, 650, 270");
+    const std::initializer_list<expected_diagnostic> both = {
+        {15, description_kind::line, 9, 1, true, 9901},
+        {7, description_kind::train, 11, 3, true, 650}};
+    expect_report(*compile(d), both);
+
+    const compiled_to_sink all(d);
+    expect_diagnostics(all.kept, both);
+    EXPECT_TRUE(all.report.diagnostics.empty());
+    // The model keeps the later code, as it does without a sink.
+    EXPECT_EQ(all.model.result_code, result::code_point_cell_taken);
+    EXPECT_EQ(all.model.error_position, 650);
+
+    // A sink may keep only some: it is handed both, and what it declines is not in the list.
+    const compiled_to_sink some(d, description_kind::train);
+    EXPECT_EQ(some.calls, 2);
+    expect_diagnostics(some.kept, {{7, description_kind::train, 11, 3, true, 650}});
+    EXPECT_TRUE(some.report.diagnostics.empty());
+}
+
 TEST(CompileReport, ACleanCompileReportsNothingAndNoReportIsNeeded) {
     EXPECT_TRUE(compile(description_pair{})->report.diagnostics.empty());
+    EXPECT_EQ(compiled_to_sink(description_pair{}).calls, 0);
 
     // Without a report argument the compile still stores its code in the model: 9901 lies past the
     // grid, which gives code 15.
